The on-disk art cache only ever grows. Every combination of picture content, raster size and mode gets its own file. Nothing deletes a raster that is no longer wanted, and a game killed while storing leaves its temporary file behind for good.

Storing rasters should keep the cache to a bounded size, about 256 MiB. Rasters that have gone unused longest should go first, and the one just stored must survive. Abandoned temporaries should be cleared too. Files the cache did not name must stay untouched, and existing cached rasters must remain usable.

`PathFor` builds a file name from the content hash, the width, the height and the mode, so any change in one of these four values means another file. `Store` writes a temporary, renames it onto that path and is then finished. It deletes a file in one case only, which is its own temporary after a failed write or rename. Finished rasters therefore pile up with no upper limit.

The renderer calls `Load` with the size it wants and calls `Store` after it has had to rasterise. A player who resizes the window probably produces a new set of sizes each time, and most of them are never asked for again. Edited art has the same effect, because the new content hash leaves the old file without any reader. This is a cache, so losing an old entry costs one rasterisation, whereas keeping every entry costs disk space in the user's home directory.

The second leak is smaller but permanent. If the process dies between creating the temporary and the rename, the temporary stays. Its name contains the process id and a counter, so a later run normally chooses a different name and never overwrites it. I want one pass over the directory to handle both leaks.

To drop the least useful rasters first, I need to know when each one was last used. The access time is unreliable because many systems mount with `relatime` or `noatime`. The modification time currently records only when the raster was written, so a picture used daily for a year would look older than one stored yesterday and never used again. I therefore have `Load` call `futimens` on the open descriptor whenever it is about to return a surface. The modification time then means last stored or last loaded.

A field in the file header or a separate index file could also record the last use. The header field would change the stored layout and invalidate the rasters people already have. An index would need locking between several running games and could drift away from the real contents of the directory. The file system already keeps a timestamp per file, and updating it leaves the file's bytes alone. If `futimens` fails, for example on a read-only mount, the surface is still returned and the file merely looks older than it is.

The pass itself is `Trim`, which `Store` calls after a successful rename. It lists the directory, adds up the sizes of the rasters and returns if the total is at most `kMaxBytes`, which is 256 MiB. Otherwise it sorts by modification time and deletes from the oldest until the total fits. Suppose three rasters of 100 MiB each are present, and the third has just been stored. Today all 300 MiB stay. With `Trim`, the total of 300 MiB is over the limit, the older of the first two goes, and the loop stops at 200 MiB.

The raster just stored needs explicit protection. It normally has the newest timestamp, but a clock that has been set back can leave other files dated in the future, and the new file would then sort first. `Trim` receives its path as `keep`, counts its size in the total and never puts it on the list of candidates. A single raster larger than the whole limit would therefore remain, which is better than writing it and deleting it straight away.

Scanning after every `Store` would be wasteful, because a cache of small rasters can hold thousands of files and the call probably runs while the game is preparing its pictures. I keep a counter of bytes stored since the last scan and scan again once it reaches `kScanBytes`, which is 16 MiB. The counter starts at that value, so the first successful store in a process always scans. If each stored file takes 1 MiB, the first store brings the counter to 17 MiB, scans and resets it to zero. The next fifteen stores reach 15 MiB without a scan, and the sixteenth scans again.

The consequence is that the limit is approximate. Between two scans a process can overshoot it by somewhat less than 16 MiB, and several games running at once can each do so. The counter is also shared by all cache objects in the process, since it is a static inside `Store`, just like the existing `serial`. A member per object would be tidier, but it would mean changing the class declaration for little gain, because the application sets up a single art cache directory.

Deleting files calls for care about which files belong to the cache, since the directory is simply a string given by the caller. `KindOf` accepts a name only if it starts with exactly sixteen lowercase hex digits and a dash, and if the part from the first dot is `.raster` or begins with `.raster.tmp`. For content 7 at 108 by 39 in mode 0, `PathFor` gives `0000000000000007-108x39-0.raster`, which counts as a raster. A `notes.txt` in the same place is ignored. To keep the writer and the recogniser in agreement, `PathFor` and `Store` take the two name parts from the same constants, `kSuffix` and `kTempMark`, and the resulting names are the same as today.

A temporary may belong to another game that is writing at this moment, so its existence alone proves nothing. `Trim` deletes one only if its modification time is more than an hour old. Writing a single raster takes nowhere near that long, and each write refreshes the time. Younger temporaries are left alone and are not counted in the total. If a very slow writer did lose its file, its rename would fail and `Store` would give up quietly, as it already does for any failed rename.

Other processes may trim, load or store in the same directory at the same time. If a reader has a raster open when it is deleted, POSIX keeps the data available until the descriptor is closed, so that `Load` still completes. If two trims choose the same file, `remove` reports no error for a file that is already gone, so the second trim subtracts its size correctly. The file system calls in `Trim` take an `error_code`, so a file that vanishes halfway is skipped and does not raise a `filesystem_error`.

Callers keep the same signatures and the same results for rasters that are present. They can notice three things: an old raster may be gone and has to be rasterised again, a successful `Load` moves the file's modification time, and some stores take longer because they scan. A run that stores nothing does not trim, so a directory that is already too large shrinks at the first successful store. The comment at the top should mention the size limit and the meaning of the timestamp, because `Load` and `Store` now depend on each other there as well.

A test should use a temporary directory and store a raster of 2048 by 2048 at four bytes per pixel, because its pixels alone are 16 MiB and force a scan whatever earlier tests have stored. Large old rasters can be faked with `resize_file` and `last_write_time`. The test should check that the oldest one goes, that the newer ones and the one just stored stay, and that a foreign file survives. It should also check that a temporary dated two hours back disappears while a fresh one remains. A separate case should backdate a valid raster, load it and confirm that its modification time has moved forward.

@@ -2,15 +2,20 @@
  * Keeps finished rasters as files named by content hash, requested size and mode, each a fixed
  * header followed by the raw pixel rows. Load believes nothing in a file until header, length and
  * checksum agree, and otherwise returns null so the caller can rasterise. Store writes what Load
- * expects, so the two must change together.
+ * expects, so the two must change together. Store also holds the directory to a size limit by
+ * deleting the rasters used longest ago; a file's modification time is when it was last stored or
+ * loaded.
  */
 #include "platform/video/sdl/art_disk_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,73 @@
   return true;
 }
 
+// The ends of the names that PathFor and Store give; KindOf knows the cache's own files by them.
+constexpr char kSuffix[] = ".raster";
+constexpr char kTempMark[] = ".tmp";
+
+// The rasters may take this much together. The directory is only looked through after every
+// kScanBytes stored, so a running game can overshoot by that much in between.
+constexpr uint64_t kMaxBytes = 256ull << 20;
+constexpr uint64_t kScanBytes = 16ull << 20;
+
+// Far longer than writing one raster takes: an older temporary was left by a game that died.
+constexpr std::chrono::hours kStaleAge{1};
+
+// The directory is the caller's choice, so a name that the cache would not give is kOther and its
+// file is left alone.
+enum class Kind { kOther, kRaster, kTemporary };
+
+Kind KindOf(std::string_view name) {
+  // Sixteen hex digits of content come first, then a dash.
+  if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return Kind::kOther;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return Kind::kOther;
+  const std::string_view tail = name.substr(dot);
+  if (tail == kSuffix) return Kind::kRaster;
+  const std::string temp = std::string(kSuffix) + kTempMark;
+  return tail.substr(0, temp.size()) == temp ? Kind::kTemporary : Kind::kOther;
+}
+
+// Brings the rasters in dir back within kMaxBytes, those used longest ago going first, and clears
+// stale temporaries. keep, the raster just stored, survives even if the clock was set back. Another
+// game may be trimming the same directory, so a file that gives an error is passed over.
+void Trim(const std::string& dir, const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t size;
+  };
+  std::vector<Entry> rasters;
+  uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const Kind kind = KindOf(it->path().filename().string());
+    std::error_code bad;
+    if (kind == Kind::kOther || !it->is_regular_file(bad)) continue;
+    const auto used = it->last_write_time(bad);
+    if (bad) continue;
+    if (kind == Kind::kTemporary) {
+      if (now - used > kStaleAge) fs::remove(it->path(), bad);
+      continue;
+    }
+    const uintmax_t size = it->file_size(bad);
+    if (bad) continue;
+    total += size;
+    if (it->path() != keep) rasters.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxBytes) return;
+  std::sort(rasters.begin(), rasters.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : rasters) {
+    if (total <= kMaxBytes) break;
+    std::error_code bad;
+    fs::remove(e.path, bad);
+    // A file that was gone already is no error, and its bytes are free all the same.
+    if (!bad) total -= e.size;
+  }
+}
+
 }  // namespace
 
 std::string DefaultArtCacheDir() {
@@ -85,8 +157,8 @@
 
 std::string ArtDiskCache::PathFor(uint64_t content, int width, int height, int mode) const {
   char name[64];
-  std::snprintf(name, sizeof name, "%016llx-%dx%d-%d.raster", static_cast<unsigned long long>(content), width, height,
-                mode);
+  std::snprintf(name, sizeof name, "%016llx-%dx%d-%d%s", static_cast<unsigned long long>(content), width, height, mode,
+                kSuffix);
   return (std::filesystem::path(dir_) / name).string();
 }
 
@@ -120,6 +192,9 @@
       s = nullptr;
     }
   }
+  // Marks the raster as used now, for Trim. The access time would not do, as many systems mount
+  // without keeping it up to date. A failure only makes the file look older than it is.
+  if (s) ::futimens(fd, nullptr);
   ::close(fd);
   return s;
 }
@@ -135,7 +210,7 @@
   const std::string path = PathFor(content, width, height, mode);
   static std::atomic<unsigned> serial{0};
   // The process id separates running games, the counter separates calls within one.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const std::string tmp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   Header h{};
@@ -151,7 +226,17 @@
   // close comes first in the test so that it runs even after a failed write; it can also report a
   // late write error.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  // Starts full, so the first raster a game stores also clears up after earlier runs. Two threads
+  // getting here together scan twice, which does no harm.
+  static std::atomic<uint64_t> unscanned{kScanBytes};
+  const uint64_t stored = sizeof h + n;
+  if (unscanned.fetch_add(stored) + stored < kScanBytes) return;
+  unscanned = 0;
+  Trim(dir_, path);
 }
 
 }  // namespace gf::video
